The SMS template list and the editor set up several of their widgets by repeating the same settings. Both pages spell out the same outer margins and heading font. The Edit and Reset buttons on a card differ only in icon, text and object name, yet each is configured in full. The page's scroll area and a card's message box also repeat their frame and resize settings. A change of look has to be made twice and can easily be missed in one place. Please state each of these settings once. Layout, texts, object names and behaviour must stay as they are.

Three pieces of widget setup occur twice here. Both page constructors create a QVBoxLayout, give it margins of 16 on all four sides, set a QLabel to appFont(18, 600) and add that label as the first row. The card code in render() builds two flat QPushButtons with a primary-coloured icon of size 18. Two QScrollArea objects, one for the list and one for a card's message, each get setWidgetResizable(true) and QFrame::NoFrame. None of this is wrong today, but nothing ties the two copies of a setting together.

The cost shows when the look changes. If someone raises the heading size in the list page and forgets the editor, the two pages no longer match, and neither the compiler nor a behavioural test is likely to notice. The buttons carry the same risk, because Edit and Reset sit in the same row: a new icon size applied to one alone would look like a mistake. I want one place for each decision, so that the pages can only change together.

I put three small functions in the anonymous namespace above the list section, next to the code there that already builds and returns a label. They need no access to page members, so the class declarations stay as they are and nothing new is exposed to other files. Private member functions would need a change to the header for no gain, since every input can be passed as an argument.

The first function, framelessScrollArea, takes the parent and returns a scroll area that has no frame and resizes its widget. The list constructor uses it for the cards and render() uses it for the message box. The fixed height of 48 stays at the message box, together with the comment that explains it, because the page's own scroll area must not have that limit. In the box, setWidgetResizable now runs before setFixedHeight instead of after it. The two settings are independent, and both still run before the label is created for the box, so the result is the same.

The second function, pageColumn, takes the heading label and the page, and returns the column with the heading already in it. I pass the label in rather than creating it inside, because the pages differ in exactly that part. The list page creates an empty label and binds it to kTitle through uikit::bindText, while the editor constructs its label from smsTemplateTitle and gives it the object name smsTemplateEntryHeader. A function that created the label would need a text parameter that means nothing for one page, or a flag to choose between the two ways.

The third function, cardAction, takes the icon, the Tx pair, the object name and the card. It translates the text with uikit::tr2 at the time of the call, which is when the present code does it too. It does not connect the click. The two handlers differ, and the comment about capturing the item by value belongs beside the lambda that does so. Passing the handler and the row as well would give the function six parameters and hide the one part of each button that a reader most wants to see.

For a customized item, the present lines create an Edit button named smsTemplateEdit from KitIcon::edit and kEdit, and a Reset button named smsTemplateReset from KitIcon::undo and kReset. Both are flat and both icons have size 18. With cardAction, the same two calls give buttons with those same names, icons, texts and flatness, and each is still connected and added to the row by the lines that follow. For an item whose isCustomized is false, the condition around the Reset button is untouched, so the card still gets Edit alone.

The headings can be checked in the same way. The list page's title ends with appFont(18, 600) as the first row of a column with margins 16, 16, 16, 16, and so does the editor's header, both before and after. In the list constructor the title now enters the column just before bindText sets its text, instead of just after. A layout takes its sizes when it is activated, which happens after the constructor's statements, so this order has no visible effect. The font is still set before the text is bound, as it is now.

Ownership stays as it is as well. Each label, button and scroll area is created with the same parent as before, and the column is still installed on the page by passing the page to the QVBoxLayout constructor. The two stack_->addWidget calls keep their order, so the progress view remains the first widget in the stack and the scroll area the second.

No existing expectation should have to change, because object names and texts are the same. If a test is wanted, it should pin what a user can see: a customized card has both smsTemplateEdit and smsTemplateReset, a default card has only the first, and both buttons are flat. Testing the functions directly would add little, since they are local to this file and contain no branches. I also leave the editor's card alone: its margins are 16 too, but they belong to the form inside the card, and tying them to the page margin would join two separate decisions.

@@ -60,6 +60,34 @@
     return label;
 }
 
+// A scroll area without a frame that fits its widget to its own width; used for the cards of the
+// list and for the message inside a card.
+QScrollArea* framelessScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The outer column of a page, with the heading as its first row. The caller makes the heading,
+// because one page binds its text to the language and the other sets it once.
+QVBoxLayout* pageColumn(QLabel* heading, QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    heading->setFont(uikit::appFont(18, 600));
+    column->addWidget(heading);
+    return column;
+}
+
+// A flat button for the top row of a card, its text in the language of the moment. The caller
+// connects the click and adds the button to the row.
+QPushButton* cardAction(uikit::KitIcon icon, const Tx& text, const QString& objectName, QWidget* card) {
+    auto* button = new QPushButton(uikit::kitIcon(icon, uikit::colors::primary, 18), uikit::tr2(text), card);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -71,18 +99,13 @@
     // The order of the two widgets added to stack_ matters: render() picks the progress view as
     // index 0 and the scrolled cards as index 1.
     setObjectName(QStringLiteral("smsTemplateListPage"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
     auto* title = new QLabel(this);
-    title->setFont(uikit::appFont(18, 600));
+    auto* column = pageColumn(title, this);
     uikit::bindText(title, kTitle);
-    column->addWidget(title);
     auto* host = new QWidget(this);
     stack_ = new QStackedLayout(host);
     stack_->addWidget(new uikit::ProgressStatusView(uikit::ProgressStatusView::loading(), host));
-    auto* scroll = new QScrollArea(host);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = framelessScrollArea(host);
     auto* list = new QWidget(scroll);
     // cards_ belongs to the widget inside the scroll area, so render() finds the parent for new
     // cards through cards_->parentWidget().
@@ -162,19 +185,14 @@
             top->addWidget(grey(QStringLiteral("(") + uikit::tr2(*sub) + QStringLiteral(")"), card));
         top->addWidget(badge(item.isCustomized, card));
         top->addStretch(1);
-        auto* edit = new QPushButton(uikit::kitIcon(uikit::KitIcon::edit, uikit::colors::primary, 18), uikit::tr2(kEdit), card);
-        edit->setObjectName(QStringLiteral("smsTemplateEdit"));
-        edit->setFlat(true);
+        auto* edit = cardAction(uikit::KitIcon::edit, kEdit, QStringLiteral("smsTemplateEdit"), card);
         // The item is captured by value: the loop variable refers into the cubit's state, which
         // the next emit replaces.
         connect(edit, &QPushButton::clicked, this, [this, item] { editItem(item); });
         top->addWidget(edit);
         // A default has no row of the business to delete, so it gets no Reset button.
         if (item.isCustomized) {
-            auto* reset = new QPushButton(uikit::kitIcon(uikit::KitIcon::undo, uikit::colors::primary, 18),
-                                          uikit::tr2(kReset), card);
-            reset->setObjectName(QStringLiteral("smsTemplateReset"));
-            reset->setFlat(true);
+            auto* reset = cardAction(uikit::KitIcon::undo, kReset, QStringLiteral("smsTemplateReset"), card);
             connect(reset, &QPushButton::clicked, this, [this, item] { resetItem(item); });
             top->addWidget(reset);
         }
@@ -182,11 +200,9 @@
         // A missing template and a template with an empty message both end as an empty text, and
         // the card then shows kNoMessage.
         const QString text = item.template_ ? item.template_->message : QString();
-        auto* box = new QScrollArea(card);
-        box->setFrameShape(QFrame::NoFrame);
+        auto* box = framelessScrollArea(card);
         // The fixed height keeps the cards even; a longer message scrolls inside its box.
         box->setFixedHeight(48);
-        box->setWidgetResizable(true);
         auto* message = grey(text.isEmpty() ? uikit::tr2(kNoMessage) : text, box);
         message->setObjectName(QStringLiteral("smsTemplateMessage"));
         message->setWordWrap(true);
@@ -208,12 +224,9 @@
     // shown_ starts equal to the current state, so the first render() has no difference to report
     // as a save outcome.
     shown_ = s;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
     auto* header = new QLabel(smsTemplateTitle(cubit_->type()), this);
     header->setObjectName(QStringLiteral("smsTemplateEntryHeader"));
-    header->setFont(uikit::appFont(18, 600));
-    column->addWidget(header);
+    auto* column = pageColumn(header, this);
     auto* card = new uikit::AccentCard(this);
     body_ = card;
     auto* form = card->contentLayout();
